The inventory tests read disks with a handful of partitions at most, so the results of `disksOf` are unchecked where its work is greatest. Before anyone makes that path faster, cover a full GPT table of 128 entries supplied out of order, and a disk with one more data partition than there are drive letters, read twice. A speed-up must not change order, free space or letters there.

`disksOf` builds the inventory from a `DiskSnapshot`, and its sorting, region search and letter assignment all grow with the number of partitions. That makes it the natural target for performance work. The speed itself lies in the library, not in this test file, so what I can contribute here is the safety net for such work. The checks near the places I want to extend look at single entries of small disks: a trailing free region of `624 * kMiB - 33 * 512` bytes, or the letter E after a neighbour is gone. A faster sort or letter lookup that fails only with many entries could pass them.

I considered a timing check and rejected it. A time limit in a unit test depends on the build machine, and I have no measurement from which to choose one. Exact results at full load are deterministic, and they are what an optimisation must preserve. I also keep the existing small cases unchanged, because a failure there is easier to read than one among 128 entries.

The first case fills a GPT disk with 128 partitions of 1 MiB each, at offsets from 1 MiB to 128 MiB, and adds them from the last to the first. The result must hold 129 entries: the partitions by position, then one free region. For example, number 128 is added first but must appear at index 127 with `startSector` 128 * 2048 and `partGUID` "{uuid-128}". The partitions touch, so there must be no region between them. The free region starts at 129 MiB, and on the default disk of 1024 MiB it has 895 MiB minus the 33 sectors of the backup table. This is the same rule that gives 624 MiB for the existing disk whose last partition ends at 400 MiB.

The second case concerns letters. `DriveLetters::assign` hands out the first unused letter from D on and gives none when all are taken. D to Z are 23 letters, so I use 24 data partitions: number 1 gets D, number 23 gets Z, and number 24 gets an empty `driveLetter`. Here I add the partitions in the order of their positions, so the expected sequence does not depend on whether letters follow insertion order or position. I expect the inventory to pass the empty letter through as an empty string, which probably follows directly from `letterOf`.

Reading that disk twice matters because the fixture keeps one `letters` object between reads. The first read assigns new letters, while the second starts with all 23 in use and must return the same sequence, again with nothing for number 24. A shortcut for remembered letters would affect exactly this second read. Both cases assert the number of entries before indexing, so a missing entry ends the test instead of reading past the vector. No helper or existing check has to change.

@@ -136,6 +136,27 @@
     EXPECT_EQ(result.partitions[3].size, 624 * kMiB - 33 * 512);
 }
 
+// The largest usual GPT table, with its entries added from the last to the first.
+TEST_F(DiskInventory, FullGptTable_IsListedByPosition)
+{
+    disk("gpt");
+    constexpr int kEntries = 128;
+    for (int number = kEntries; number >= 1; --number)
+        partition(number, number * kMiB, kMiB, kData);
+    const host::Disk result = read();
+    // The partitions touch each other, so the only region is the one after the last of them.
+    ASSERT_EQ(result.partitions.size(), kEntries + 1u);
+    for (int number = 1; number <= kEntries; ++number) {
+        const host::Partition& entry = result.partitions[number - 1];
+        EXPECT_FALSE(entry.unallocated);
+        EXPECT_EQ(entry.startSector, number * 2048);
+        EXPECT_EQ(entry.partGUID, QString("{uuid-%1}").arg(number));
+    }
+    EXPECT_TRUE(result.partitions[kEntries].unallocated);
+    EXPECT_EQ(result.partitions[kEntries].startSector, 129 * 2048);
+    EXPECT_EQ(result.partitions[kEntries].size, 895 * kMiB - 33 * 512);
+}
+
 TEST_F(DiskInventory, UnknownUsage_CountsAsFull)
 {
     disk("gpt");
@@ -232,6 +253,25 @@
     // The first partition is deleted.
     snapshot.devices.erase(snapshot.devices.begin() + 1);
     EXPECT_EQ(read().partitions[1].driveLetter, "E");
+}
+
+TEST_F(DiskInventory, MorePartitionsThanLetters_LeaveTheLastWithoutOne)
+{
+    disk("gpt");
+    constexpr int kLetters = 'Z' - 'D' + 1;
+    for (int number = 1; number <= kLetters + 1; ++number)
+        partition(number, number * kMiB, kMiB, kData);
+    // The second read starts with all letters in use and must give the same ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        const host::Disk result = read();
+        // The partitions and the free region after them.
+        ASSERT_EQ(result.partitions.size(), kLetters + 2u);
+        QString found;
+        for (int i = 0; i < kLetters; ++i)
+            found += result.partitions[i].driveLetter;
+        EXPECT_EQ(found, "DEFGHIJKLMNOPQRSTUVWXYZ");
+        EXPECT_EQ(result.partitions[kLetters].driveLetter, "");
+    }
 }
 
 TEST_F(DiskInventory, LetterOfAnMbrPartition_DoesNotDependOnItsNumber)
